The canvas tests say too little about what happens away from the centre and after an earlier zoom. Stepping the zoom about a chosen point, and fitting or recentring a view that was left off-centre, have no checks. Neither does moving the window by dragging a picture that fits. A tall picture is not among the fitting cases, and rotation stops after a single turn. Please cover these cases with hand-worked numbers, keeping the existing checks, so that a mistake in the placement arithmetic shows up as a failing test instead of a picture that jumps under the cursor.

The gap that matters most is the zoom about a point. QtImageCanvas has a public zoomImage, which takes an anchor and a direction, while zoomIn and zoomOut are documented as one step about the widget's centre. The slots named in this class include zoomSteps but none for an arbitrary anchor. The centre is a weak place to test an anchor, because code that ignored the anchor and always recentred would give the same rectangle there.

One example shows this. A 1600 x 1200 picture in an 800 x 600 canvas fits at scale 0.5 and fills the canvas. One step in gives 0.55, hence 880 x 660. About the centre, the top-left corner goes to (-40, -30). About (200, 150), the distance of 200 from the left edge grows to 220 and the distance of 150 from the top grows to 165, so the corner must go to (-20, -15). An implementation that always recentred would still answer (-40, -30). No present check objects to that, but the new row does.

I want to pin down two things for each anchor. The rectangle is one, in keeping with the rest of the file. The other is the property that a user actually notices: the picture pixel under the anchor stays the same after each step. In the example, that pixel is (400, 300) before the step, since 200 / 0.5 is 400, and also after it, since 220 / 0.55 is 400. Checking the pixel inside the loop also tells which step went wrong, which the final rectangle alone does not.

The pixel needs a small helper that subtracts the rectangle's top-left corner from the point and divides by scale(). The division runs in floating point, and 0.55 has no exact binary form, so I round the result to the nearest whole pixel. I choose anchors whose true answers are whole numbers, so this rounding only absorbs the floating-point error and does not hide a real offset.

The rows need to differ in more than their numbers. One anchor lies in the upper left and one in the lower right, so that a swapped sign or axis cannot pass both. A third row steps in and out about the same point and must come back to the full fit. The fourth starts at 9.5, where a full step would exceed kMaxScale, so the step is cut off at 10.

That last row deserves its arithmetic. A 1000 x 1000 picture at 9.5 starts at (-4350, -4450). The anchor (210, 205) is then 4560 and 4655 away from the corner, which is pixel (480, 490). At scale 10 those distances become 4800 and 4900, so the corner goes to (-4590, -4695). If the position were computed with the full factor of 1.1 while the size was limited to 10, the pixel under the anchor would change. The second step in this row must then leave everything in place.

I deliberately leave out an anchor at (0, 0). The press test on the origin treats that point as a special case for dragging, and I do not know whether zoomImage gives it a meaning of its own. I also leave out steps that produce fractional sizes, because the expected numbers would then depend on a rounding rule that has to be checked in the implementation first.

The second gap concerns leftover state. The comment at the top describes a fixed order of size, picture, and then scale or zoom. A user also works the other way round: zoom into a corner, then ask for the fit, load the next picture or turn this one. The header says that setImage fits anew, that rotateImage fits after the turn and that setScale is centred. A test that first leaves the view off-centre is what gives those words some force, so the comment at the top has to mention the exception.

For this I use one canvas and follow it through the calls, since the earlier state is the whole point. After the off-centre step, fitImage must return to (0, 0, 800, 600). After another such step, setScale(1.0) must give (-400, -300, 1600, 1200). Setting a 1600 x 400 picture must then give (0, 200, 800, 200). After one more zoom, turning it makes the picture 400 x 1600, whose height limits the scale to 600 / 1600 = 0.375, so the rectangle is (325, 0, 150, 600).

That turned picture also points to a missing row in the plain fitting table. The visible comment there explains a wide picture limited by its width, and the other nearby row is exactly the size of the canvas. A 400 x 1200 picture is the mirrored case: the width would allow 2 and the height only 0.5, so the picture becomes 200 x 600 with 300 pixels on its left. It costs one row and catches a fit that looks at the width alone.

The drag test already checks that a picture larger than the canvas moves inside it while the widget stays where it is. The header promises the opposite for a picture that fits: the whole window is dragged. I test both on one canvas. First a drag by (30, 20) must shift pos() by that amount and leave the rectangle alone. After a zoom step the same drag must take the rectangle from (-40, -30) to (-10, -10) and leave pos() alone. This shows that the choice follows the current zoom and not the picture's original size.

A window drag affects how the events are sent. sendMouse turns a widget position into a screen position at the moment of sending, so once the widget has moved, the old local point means a different place on the screen. A shared drag helper therefore notes the end point on the screen first and converts it back for the release. When the widget does not move, that gives the same local point as before, so panningNeverOpensAGap can use the helper and keep sending the same three events.

Rotation currently checks one turn: the red pixel goes from the top-left corner to (599, 0). That says nothing about turns that build on each other. If each call turned the untouched source instead, the second call would still show a 600 x 800 picture. With three further turns, the mark must go to (799, 599), then (0, 799), and finally back to (0, 0), with the size swapping each time. The canvas of 1000 x 1000 has room for both orientations at actual size, so the display rectangle must have the picture's own size after each turn.

I considered driving the anchored zoom through wheel events, since wheelEvent probably ends in zoomImage. That would mix in assumptions about delta, direction and modifiers, which are not what I want to test here, and zoomImage is public. The expectations rest on the header's documented behaviour and on arithmetic already used in these tests. The existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * fresh canvas is built for each row. The order of calls matters: the canvas gets its size first,
  * then the picture, which sets the fitting scale, and then an explicit scale or zoom steps. Drags
  * are synthetic mouse events, and the last test grabs the painted widget to check pixels as well
- * as geometry.
+ * as geometry. Zooming about a point is checked by the rectangle and also by the picture pixel that
+ * has to stay under that point. The test of a new fit breaks the order above on purpose: it zooms
+ * first, and then fits, rescales, replaces or turns the picture.
  */
 #include "business/imaging/QtImageCanvas.h"
 
@@ -28,6 +30,24 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses on one point, moves by an offset and lets go. A drag may move the widget itself, so the
+// release goes to the same place on the screen as the move, whatever that is in the widget by then.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &by)
+{
+    const QPoint end = widget->mapToGlobal(from + by);
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(end), Qt::NoButton);
+}
+
+// The picture pixel shown at a point of the canvas. Rounding absorbs the floating-point error of
+// scales such as 0.55; the rows use points whose true answer is a whole number.
+QPoint pixelUnder(const QtImageCanvas &canvas, const QPoint &pos)
+{
+    const QPointF offset = pos - canvas.displayRect().topLeft();
+    return (offset / canvas.scale()).toPoint();
 }
 
 } // namespace
@@ -40,9 +60,13 @@
     void fit();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomAboutAPoint_data();
+    void zoomAboutAPoint();
+    void fittingForgetsTheOldView();
     void noPictureChangesNothing();
     void panningNeverOpensAGap_data();
     void panningNeverOpensAGap();
+    void draggingAFittingPictureMovesTheWindow();
     void pressOnTheOriginStartsNoDrag();
     void rotation();
     void hugeZoomDrawsThePartInView();
@@ -59,6 +83,8 @@
     // The width allows 800 / 1600 = 0.5 and the height 600 / 400 = 1.5. The smaller ratio wins,
     // giving 800 x 200 with (600 - 200) / 2 = 200 above it.
     QTest::newRow("wide: letterboxed") << QSize(1600, 400) << QRect(0, 200, 800, 200) << 0.5;
+    // The other way round: the width allows 2 and the height 0.5, with (800 - 200) / 2 = 300 beside it.
+    QTest::newRow("tall: pillarboxed") << QSize(400, 1200) << QRect(300, 0, 200, 600) << 0.5;
     QTest::newRow("exactly the canvas") << QSize(800, 600) << QRect(0, 0, 800, 600) << 1.0;
 }
 
@@ -117,6 +143,84 @@
     QCOMPARE(canvas.displayRect(), display);
 }
 
+void tst_QtImageCanvas::zoomAboutAPoint_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("startScale");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QList<bool>>("steps"); // true zooms in
+    QTest::addColumn<QPoint>("pixel");      // stays under the anchor
+    QTest::addColumn<QRect>("display");
+
+    // The distances from the top-left corner grow by 1.1: 200 x 150 becomes 220 x 165, and
+    // 600 x 450 becomes 660 x 495.
+    QTest::newRow("in, upper left") << QSize(1600, 1200) << 0.0 << QPoint(200, 150) << QList<bool>{true}
+                                    << QPoint(400, 300) << QRect(-20, -15, 880, 660);
+    QTest::newRow("in, lower right") << QSize(1600, 1200) << 0.0 << QPoint(600, 450) << QList<bool>{true}
+                                     << QPoint(1200, 900) << QRect(-60, -45, 880, 660);
+    QTest::newRow("in and out again") << QSize(1600, 1200) << 0.0 << QPoint(200, 150)
+                                      << QList<bool>{true, false} << QPoint(400, 300)
+                                      << QRect(0, 0, 800, 600);
+    // At 9.5 the picture starts at (-4350, -4450), so the anchor is 4560 x 4655 away from its
+    // corner. The step is cut off at 10, which makes that 4800 x 4900.
+    QTest::newRow("in stops at the top scale") << QSize(1000, 1000) << 9.5 << QPoint(210, 205)
+                                               << QList<bool>{true, true} << QPoint(480, 490)
+                                               << QRect(-4590, -4695, 10000, 10000);
+}
+
+void tst_QtImageCanvas::zoomAboutAPoint()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, startScale);
+    QFETCH(QPoint, anchor);
+    QFETCH(QList<bool>, steps);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRect, display);
+    QtImageCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.setImage(::picture(picture.width(), picture.height()));
+    if (startScale > 0)
+        canvas.setScale(startScale);
+    QCOMPARE(pixelUnder(canvas, anchor), pixel);
+    for (bool in : steps) {
+        canvas.zoomImage(anchor, in);
+        QCOMPARE(pixelUnder(canvas, anchor), pixel);
+    }
+    QCOMPARE(canvas.displayRect(), display);
+    QCOMPARE(canvas.scale(), double(display.width()) / picture.width());
+}
+
+void tst_QtImageCanvas::fittingForgetsTheOldView()
+{
+    const QRect offCentre(-20, -15, 880, 660);
+    QtImageCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.setImage(picture(1600, 1200));
+
+    canvas.zoomImage(QPoint(200, 150), true);
+    QCOMPARE(canvas.displayRect(), offCentre);
+    canvas.fitImage();
+    QCOMPARE(canvas.displayRect(), QRect(0, 0, 800, 600));
+
+    // An explicit scale doesn't fit, but it centres the picture again.
+    canvas.zoomImage(QPoint(200, 150), true);
+    QCOMPARE(canvas.displayRect(), offCentre);
+    canvas.setScale(1.0);
+    QCOMPARE(canvas.displayRect(), QRect(-400, -300, 1600, 1200));
+
+    canvas.setImage(picture(1600, 400));
+    QCOMPARE(canvas.displayRect(), QRect(0, 200, 800, 200));
+    QVERIFY(canvas.fits());
+
+    // Turned, the picture is 400 x 1600, and the height allows 600 / 1600 = 0.375.
+    canvas.zoomImage(QPoint(200, 300), true);
+    QVERIFY(!canvas.fits());
+    canvas.rotateImage();
+    QCOMPARE(canvas.displayRect(), QRect(325, 0, 150, 600));
+    QCOMPARE(canvas.scale(), 0.375);
+    QVERIFY(canvas.fits());
+}
+
 void tst_QtImageCanvas::noPictureChangesNothing()
 {
     QtImageCanvas canvas;
@@ -157,12 +261,28 @@
     QVERIFY(!canvas.fits());
     // Kept to prove that the drag shifts the picture inside the canvas and not the canvas itself.
     const QPoint window = canvas.pos();
-    sendMouse(&canvas, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton);
-    sendMouse(&canvas, QEvent::MouseMove, QPoint(400, 300) + drag, Qt::LeftButton);
-    sendMouse(&canvas, QEvent::MouseButtonRelease, QPoint(400, 300) + drag, Qt::NoButton);
+    dragMouse(&canvas, QPoint(400, 300), drag);
     QCOMPARE(canvas.displayRect().topLeft(), topLeft);
     QCOMPARE(canvas.displayRect().size(), picture);
     QCOMPARE(canvas.pos(), window);
+}
+
+void tst_QtImageCanvas::draggingAFittingPictureMovesTheWindow()
+{
+    const QPoint drag(30, 20);
+    QtImageCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.setImage(picture(1600, 1200));
+    const QPoint moved = canvas.pos() + drag;
+    dragMouse(&canvas, QPoint(400, 300), drag);
+    QCOMPARE(canvas.pos(), moved);
+    QCOMPARE(canvas.displayRect(), QRect(0, 0, 800, 600));
+    // One step in, the picture starts at (-40, -30) and no longer fits, so the same drag now
+    // shifts the picture and leaves the window where it is.
+    canvas.zoomIn();
+    dragMouse(&canvas, QPoint(400, 300), drag);
+    QCOMPARE(canvas.displayRect(), QRect(-10, -10, 880, 660));
+    QCOMPARE(canvas.pos(), moved);
 }
 
 void tst_QtImageCanvas::pressOnTheOriginStartsNoDrag()
@@ -195,6 +315,22 @@
     canvas.setScale(1.0);
     QCOMPARE(canvas.displayRect().size(), QSize(600, 800));
     QCOMPARE(canvas.scale(), 1.0);
+    // Each further turn builds on the one before: the mark goes on round the corners and is back
+    // where it started after the fourth.
+    const struct {
+        QSize size;
+        QPoint mark;
+    } turns[] = {
+        {QSize(800, 600), QPoint(799, 599)},
+        {QSize(600, 800), QPoint(0, 799)},
+        {QSize(800, 600), QPoint(0, 0)},
+    };
+    for (const auto &turn : turns) {
+        canvas.rotateImage();
+        QCOMPARE(canvas.displayedImage().size(), turn.size);
+        QCOMPARE(canvas.displayedImage().pixel(turn.mark), qRgb(255, 0, 0));
+        QCOMPARE(canvas.displayRect().size(), turn.size);
+    }
 }
 
 void tst_QtImageCanvas::hugeZoomDrawsThePartInView()
